When the list of endpoints names the same host, protocol and port more than once, the kill-switch ruleset repeats that endpoint's rules for each mention, and also the echo rules if more than one mention asks for them. The repeats let nothing more through, but they make the loaded table longer and harder to read. Endpoints that come to the same server rules should appear once, at the place of the first mention, and echo should pass if any of the mentions asks for it. Lists without such repeats must give the same text as today.

The loop over `endpoints` in `build` treats each entry on its own. It makes the server rules for both directions, appends `in.value()` to `input` and `out.value()` to `output`, and then appends the two echo rules if `endpoint.echo` is set. Nothing there asks whether an earlier entry has already produced the same lines, so a repeated endpoint leaves repeated rules in both chains.

Take a list with two entries for WireGuard on port 51820, the first at `2001:db8::1` with `echo` false and the second at `2001:DB8::1` with `echo` true. `serverRules` receives `printed`, which is probably the same text for both spellings because it comes from the canonical form. Today `input` and `output` therefore each get the same server rule twice, followed by one echo rule. If both entries set `echo`, the line `ip6 saddr 2001:db8::1 icmpv6 type echo-reply accept` appears twice in `input` as well, and its echo-request counterpart appears twice in `output`.

All of these are accept rules, so a second copy changes nothing about what passes. The cost is in the text: whoever reads the loaded table has to work out whether two equal lines are meant to differ. The endpoint list comes from callers such as the firewall manager in the SDK, and `build` is the better place to absorb repeats, because only here are the addresses canonical and the rules known.

I compare the finished server rules, not the `KillSwitchEndpoint` values. The struct's own `operator==` would miss a different spelling of one address, and it would also treat two entries as different when only `echo` differs. It would miss protocol names that lead to the same rules too, as `IKEV` and `IPSEC` probably do. The rule text is what nft sees, so equal text in both directions is the right test for a repeat.

Skipping each line that is already in `input` or `output` would be shorter, but it can tear an endpoint apart. With host A, then host B, then host A again with `echo` set, the echo rules for A would land after the rules for B. The helper also calls `build` to judge text, and it probably reads endpoints back out of that text, so rules in an order that no plain list produces could be a problem there. Folding whole endpoints avoids this: the result is exactly the text that a list without the repeat would give, with `echo` set on the first mention.

This means the loop has to collect before it writes. Each entry becomes an `EndpointRules` with its address, family, both rule lists and the echo flag, and `addOrFold` either stores it or merges its `echo` into the equal one already there. A second loop then writes the server rules and the echo rules for each stored entry. For the example above, `input` and `output` each get one server rule followed by one echo rule. A list without repeats keeps its order, because entries are stored in the order given and each one's echo rules still follow its server rules.

Two behaviours deliberately stay as they are. The comparison with `kMaxEndpoints` still uses `endpoints.size()`, so repeats count towards the limit and an overlong list is refused as before. Validation still runs for each entry before folding, so an unknown protocol in a later entry remains an error. Two UDP, TCP or WireGuard entries for one host on different ports are not repeats, since their server rules differ, and each keeps its own echo rules if it asks for them.

A test should pin down that the two-entry example gives the same text as a single entry with `echo` true, and that the result is the same with the two `echo` values swapped. The A, B, A case should equal the list A with `echo`, then B. One more case should use the same host on two ports and check that both server rules are present.

@@ -42,6 +42,29 @@
                  QStringLiteral("Unknown VPN protocol \"%1\".").arg(protocol)};
 }
 
+// What one endpoint lets through: its server rules in both directions, and
+// whether echo requests may go to it.
+struct EndpointRules {
+    QString address; // as nft prints it
+    QString family;
+    QStringList input;
+    QStringList output;
+    bool echo = false;
+};
+
+// Adds `rules` to `list`. When an entry has the same server rules already
+// (the endpoint was named twice, perhaps with its address spelled another
+// way), that entry stands for both, and echo passes if either asks for it.
+void addOrFold(QList<EndpointRules> &list, const EndpointRules &rules) {
+    for (EndpointRules &known : list) {
+        if (known.input == rules.input && known.output == rules.output) {
+            known.echo = known.echo || rules.echo;
+            return;
+        }
+    }
+    list << rules;
+}
+
 bool isKnownProtocol(const QString &protocol) {
     static const QStringList known{QStringLiteral("UDP"), QStringLiteral("TCP"), QStringLiteral("WireGuard"),
                                    QStringLiteral("IKEV"), QStringLiteral("IPSEC")};
@@ -68,6 +91,7 @@
     if (endpoints.size() > kMaxEndpoints)
         return Error{kErrorDomain, TooManyEndpoints,
                      QStringLiteral("More than %1 hosts outside the tunnel.").arg(kMaxEndpoints)};
+    QList<EndpointRules> admitted;
     for (const KillSwitchEndpoint &endpoint : endpoints) {
         if (!isKnownProtocol(endpoint.protocol))
             return Error{kErrorDomain, UnknownProtocol,
@@ -81,13 +105,18 @@
         auto out = serverRules(family, printed, endpoint.protocol, endpoint.port, QStringLiteral("daddr"),
                                QStringLiteral("dport"));
         if (!out) return out.error();
-        input += in.value();
-        output += out.value();
-        if (endpoint.echo) {
+        addOrFold(admitted, {printed, family, in.value(), out.value(), endpoint.echo});
+    }
+    // Each endpoint's echo rules directly follow its server rules.
+    for (const EndpointRules &rules : admitted) {
+        input += rules.input;
+        output += rules.output;
+        if (rules.echo) {
             // The tunnel's path probe: echo requests out, their replies in, to and from this host alone.
-            const QString icmp = family == QLatin1String("ip") ? QStringLiteral("icmp") : QStringLiteral("icmpv6");
-            input << QStringLiteral("%1 saddr %2 %3 type echo-reply accept").arg(family, printed, icmp);
-            output << QStringLiteral("%1 daddr %2 %3 type echo-request accept").arg(family, printed, icmp);
+            const QString icmp =
+                rules.family == QLatin1String("ip") ? QStringLiteral("icmp") : QStringLiteral("icmpv6");
+            input << QStringLiteral("%1 saddr %2 %3 type echo-reply accept").arg(rules.family, rules.address, icmp);
+            output << QStringLiteral("%1 daddr %2 %3 type echo-request accept").arg(rules.family, rules.address, icmp);
         }
     }
     if (dhcpServers.size() > kMaxDhcpServers)
